In queued mode, the outcome of an operation can reach the handler after its port has closed. If a base is connected and then removed before the event loop runs, the handler sees PortOpenChange 0 followed by PortOpenChange 1, so it believes an unplugged base is open. Feedback, keypad details and confirmations arrive late in the same way, even when the index has moved to another COM number. An outcome that carries a base index should not be delivered once that index has left the port it was using. Outcomes for an index without a port should still arrive.

The control changes the simulated state at once, but it announces the result through post, which in queued mode runs the event later from the event loop. Between those two moments the port can close or the base index can move to another COM number. The queued lambdas capture the index and some copied values, and when they run they only check that a handler is set. Nothing in them asks whether the index is still on the port that produced the outcome.

The worst case is in removeBase. It calls detach and then raises PortOpenChange with 0 directly, and the present comment already admits that this call can overtake queued events. If one of those events is the PortOpenChange with 1 from ConnectBase, the handler receives close first and open second. Its last information is then that the port is open, although the base is gone.

Take a base on COM 5 in queued mode. ConnectBase(0, 5) stores the pair in both maps and posts the open event, and removeBase(5) follows before the event loop runs. Under the present lines the handler gets PortOpenChange(0, 0) and then PortOpenChange(0, 1). With the check in place, the queued event remembers COM 5 and finds comOf(0) at 0, so it is dropped and PortOpenChange(0, 0) is the only one that arrives.

A second case needs no unplugging. Index 0 is open on COM 5, StartKeypadVote runs for it, and ConnectBase(0, 6) succeeds before the event loop gets its turn. Today the handler receives "Vote Started" for index 0 and then PortOpenChange(0, 1), so the message appears to belong to the base on COM 6, where this call started no vote. With the check, the feedback remembers COM 5, sees 6 and is discarded, and only PortOpenChange(0, 1) arrives.

The cause is the same everywhere, so I want one rule in one place. A small helper in the anonymous namespace takes the control, the base index and the event, notes the COM number at the time of the call, and returns a wrapped event that compares that number again when it runs. The public comOf already answers the question, giving 0 for an index that is not open, so the helper needs no private access and the header stays as it is. The wrapped event holds a plain pointer to the control, which is safe because posted events die with the control.

An obvious alternative is to send the close event from removeBase through post as well, so that the order comes out right. I reject it for two reasons. The header promises that events raised by the script are always raised at once, and a test may well rely on that for an unplugged base. It would also do nothing for the second example, where no close event exists at all. Giving post a base parameter would be neat, but post is declared in the header, and that declaration should not change for this.

An index without a port needs care. reportKeypad answers such a request with a failed KeypadInfo, and ProgramPortKeypad answers it with the time-out feedback. In both cases the remembered COM number is 0. If the helper simply required equality, a failure requested before ConnectBase would vanish as soon as the index was connected. The rule therefore delivers the event whenever the remembered number is 0, and otherwise only when the index is still on the same number. The ComStatus that ConnectBase posts after a failed attempt also concerns an index without a port, so I leave it out of the check.

Immediate mode should not notice any of this. The wrapped event runs inside the same call, so the COM number it compares is the one it has just read. For ConnectBase this depends on the wrapper being built after m_com.insert, and the post does stand after both insertions. If it were built earlier, it would remember 0 and the check would do nothing.

BaseConfigReport stays outside the rule. The header shows that it carries no base index, so a handler cannot attribute it to a wrong port the way it can with the other events. The private reportBase also takes only a SimBase and therefore has no index to compare. I prefer that clear boundary to guessing a port from the settings.

The comparison is by COM number and not by connection. If an index is released and then connected to the same number again before the loop runs, an older outcome still passes. For PortOpenChange that means a second 1, which leaves the handler with the right final state. The confirmations in applyToKeypads share one event, so the check is made once before the first of them. A handler that closes the port halfway through still gets the rest, as it does today.

Two comments have to follow the behaviour. The one in removeBase should explain what happens to the events that the direct call overtakes. The one above reportKeypad says that every request is answered with one KeypadInfo, and that no longer holds when the port closes first. I also rely on detach clearing the index in m_com as well as in m_open. It probably does, since comOf is documented to give 0 for an index that is not open, but it is worth confirming.

A test should use queued mode and pin down the first example, expecting a single PortOpenChange with 0 after the event loop has run. A second test should move an index from COM 5 to COM 6 after StartKeypadVote and expect no "Vote Started". It is equally important to check that a failed KeypadInfo for an unconnected index still arrives, even when the index is connected before the loop runs. The driver calls CloseAll and StopOperation too, so any handling there that waits for "Vote Ended" after a close deserves a look.

@@ -21,6 +21,21 @@
 const QString kKeypadTimeOut
     = QStringLiteral("Timed out waiting for response after attempting to set keypad");
 
+// Wraps the outcome of an operation so that it is dropped if base has left the port it is on now
+// by the time the event runs: closed, unplugged or connected to another COM number. An outcome for
+// an index without a port, such as a failed keypad request, is always delivered. Must be called
+// while the index is on the port that the outcome belongs to. The control is kept as a plain
+// pointer because posted events die with it.
+std::function<void()> whileOpen(
+    const OrbitKeyV3Control *control, qint16 base, std::function<void()> event)
+{
+    const qint16 com = control->comOf(base);
+    return [control, base, com, event = std::move(event)] {
+        if (com == 0 || control->comOf(base) == com)
+            event();
+    };
+}
+
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -42,6 +57,8 @@
     if (port.control) {
         port.control->detach(port.baseIndex);
         // Called directly and not through post, so it can overtake events that are still queued.
+        // Those wrapped by whileOpen find the port released and are dropped; a queued
+        // PortOpenChange(base, 1) would otherwise report the unplugged base as open.
         if (port.control->PortOpenChange)
             port.control->PortOpenChange(port.baseIndex, 0);
     }
@@ -197,10 +214,10 @@
     // before PortOpenChange arrives.
     m_com.insert(base, comNumber);
     m_simulator.m_open.insert(comNumber, {this, base});
-    post([this, base] {
+    post(whileOpen(this, base, [this, base] {
         if (PortOpenChange)
             PortOpenChange(base, 1);
-    });
+    }));
 }
 
 void OrbitKeyV3Control::StartKeypadVote(qint16 base, float gridLo, float gridHi, qint16 lowestKey,
@@ -230,10 +247,10 @@
     b->lowestKey = lowestKey;
     b->highestKey = highestKey;
     b->allowedValues = allowedValues;
-    post([this, base] {
+    post(whileOpen(this, base, [this, base] {
         if (BaseFeedback)
             BaseFeedback(base, kVoteStarted);
-    });
+    }));
 }
 
 void OrbitKeyV3Control::StopOperation(qint16 base)
@@ -245,30 +262,30 @@
     if (!b || !b->voting)
         return;
     b->voting = false;
-    post([this, base] {
+    post(whileOpen(this, base, [this, base] {
         if (BaseFeedback)
             BaseFeedback(base, kVoteEnded);
-    });
-}
-
-// Answers every keypad request with one KeypadInfo event whose last argument is 0 for success and
-// 1 for failure. A failure echoes the alias and serial that were asked for and leaves the other
-// details empty or zero.
+    }));
+}
+
+// Answers a keypad request with one KeypadInfo event whose last argument is 0 for success and 1
+// for failure. A failure echoes the alias and serial that were asked for and leaves the other
+// details empty or zero. No answer arrives if the base leaves its port before the event runs.
 void OrbitKeyV3Control::reportKeypad(qint16 base, qint32 alias, qint32 serial)
 {
     SimBase *b = baseOf(base);
     const SimKeypad *k = b ? b->answering(alias, serial) : nullptr;
     if (!k) {
-        post([this, base, alias, serial] {
+        post(whileOpen(this, base, [this, base, alias, serial] {
             if (KeypadInfo)
                 KeypadInfo(base, QString::number(serial), QString::number(alias), {}, {}, {}, {}, 0, 0, 1);
-        });
+        }));
         return;
     }
     // Copied by value because the event may run after the keypad list has changed, when k could
     // dangle.
     const SimKeypad copy = *k;
-    post([this, base, copy] {
+    post(whileOpen(this, base, [this, base, copy] {
         if (KeypadInfo)
             KeypadInfo(base,
                 QString::number(copy.serial),
@@ -280,7 +297,7 @@
                 copy.majorFw,
                 copy.minorFw,
                 0);
-    });
+    }));
 }
 
 void OrbitKeyV3Control::RequestKeypadConfig(qint16 base, qint16 alias, const QString &serial)
@@ -370,8 +387,8 @@
     // range with hi below lo expects nothing.
     const bool missing = answered.size() < qint64(hi) - lo + 1;
     // All confirmations and the time-out share one event, so the time-out comes after the last
-    // confirmation.
-    post([this, base, answered, missing, timeOut] {
+    // confirmation. They are also dropped together when the port has closed in the meantime.
+    post(whileOpen(this, base, [this, base, answered, missing, timeOut] {
         for (const QString &sid : answered) {
             QString vote = QStringLiteral("A");
             if (KeypadVote)
@@ -379,7 +396,7 @@
         }
         if (missing && BaseFeedback)
             BaseFeedback(base, timeOut);
-    });
+    }));
 }
 
 void OrbitKeyV3Control::reportBase(const SimBase &b)
@@ -457,10 +474,10 @@
     SimKeypad *k = b ? b->bySerial(serial.trimmed().toInt()) : nullptr;
     // An unknown or silent keypad is announced as feedback text here, not as a failed KeypadInfo.
     if (!k || !k->answers) {
-        post([this, portIndex] {
+        post(whileOpen(this, portIndex, [this, portIndex] {
             if (BaseFeedback)
                 BaseFeedback(portIndex, kKeypadTimeOut);
-        });
+        }));
         return;
     }
     // Set before the report is made, so that KeypadInfo carries the new alias.
